Several checks in the pressure example tests can pass without comparing anything. In the triangular and trapezoidal examples, a depth range that no table row falls into goes by silently, and a variant of the first example still counts as tested if its new text equals the line it replaces. The sand data and Rankine coefficient behind the hand calculations are also restated in separate tests, so they can drift apart. Make an empty depth range or an ineffective variant fail with a clear message, and state the hand-worked data once. Keep the present tolerances and range limits.

These tests compare the pressure table in the plot file with values worked by hand, and they do it by looping over all rows with an `if` on `row.depth` inside. The assertion sits behind that `if`. When no row satisfies it, nothing is compared and the test is still green. In the triangular example the only protection is `ASSERT_GE(rows.size(), 10u)`, which says how many rows there are but not where they lie.

The dry sand test already shows that the author knows about this. It counts its comparisons in `checked` and ends with `EXPECT_EQ(checked, 20)`. The trapezoidal test is protected for one of its three ranges: `ASSERT_GT(plateau, 0.0)` can only hold if some row lies between 45 and 180 in. The rise above 40 in and the fall between 184 and 240 in have no such protection.

The second weakness is that the hand data is scattered. The expression for `ka` with 16 degrees as half the friction angle is written out three times. The unit weight of 18, the water table at 2.5 and the 9.81 for water appear both in the table check and in the layer forces of the same example. If someone changes the example and corrects only one of the two tests, the other is left with numbers that no longer describe the same soil.

I could add a counter to each loop, as the dry sand test does. That would mean five or so counters, each needing its own final assertion, and the next range somebody adds would again be easy to leave unprotected. I prefer to separate the two steps: `rowsBetween` selects the rows of a range, and `expectColumn` compares one column of those rows with a hand value and fails if the selection is empty. The protection then comes with the comparison itself.

The range limits need care, because the present tests do not treat them alike. The triangular and dry sand checks include the lower end, as in `row.depth <= 2.5` and the `row.depth > 120.0` skip, while the trapezoidal checks use strict comparisons at both ends. At 240 in the falling flank has reached zero by the hand formula and the excavation level begins, so including that row could compare it with the wrong thing. I therefore make the caller say `Bottom::Included` or `Bottom::Excluded`, and every range keeps exactly the rows it has now.

The tolerances also differ from check to check: three printed digits above the water table, twice that below it, a fraction of the plateau in the trapezoidal case, and a sum of two roundings for the dry sand. So the function passed to `expectColumn` returns a `HandValue` with both the value and the tolerance at a depth. One fixed tolerance in the helper would either loosen some checks or break others.

For the first example, `ExampleSand` holds the surface pressure, the unit weights, the two depths and `ka`. Its `pressureAt` gives the earth and water pressure without the surcharge part. At 2.0 m it returns Ka times 18 times 2, about 11.06 kPa, with a tolerance of about 0.05. At 3.0 m it returns about 19.99 kPa, made of 15.09 from the soil and 4.905 from the water, with a tolerance of about 0.10. The present expressions give the same values, since 18 times 2.5 is exactly the 45.0 written there.

What changes is the result for an empty range. Suppose the table had ten rows but none between 2.5 and 4 m. Under the present loop the submerged check would never run and the test would pass. With the new lines, `EXPECT_FALSE(rows.empty())` fails, and the trace says that it is the soil part below the water table that has no rows.

The layer forces take the same `ExampleSand`, with the sand split into 2.5 m above the water and 1.5 m below it. I keep the order of the factors as it is, because the results are formatted to two decimals and matched as text in the report. For instance `pa2` remains half of 18 times 2.5 squared times `ka`, about 17.28, and `pw2` remains about 11.04. The strip load integration does not depend on the soil data, so it stays where it is.

The check that the soil and surcharge parts add up to the total is different, because it is conditional on the total being above 1e-6 rather than on a depth. The comment there explains why: where the clay holds itself, the total is a vanishing positive value. That condition has to stay, so I count the rows that were summed and require at least one. The surcharge bound of `q` times `ka` less 0.01 remains a lower bound on the same rows, and those rows are now known to exist.

In the trapezoidal test the plateau is still the largest total between 45 and 180 in, and the three parts of the diagram become three calls. Halfway down the fall, at 212 in, the expected value is half the plateau with a tolerance of one percent of it, as before. For the dry sand, a row at 60 in still expects about 30.7 with a tolerance of about 0.17, and the count of 20 now applies to the selected rows directly.

The derived data files have a related problem. They assign to `ls[1]`, `ls[6]` or `ls[v.line]` by bare index. If the example already held that text, the assignment would do nothing and the test would simply run the example again. An index beyond the end of the vector would be undefined behaviour. `replaceLine` asserts that the line exists and expects the new text to differ from the old one. It cannot prove that the index points at the intended record, but it does catch a variant that varies nothing.

In the loop over the variants I put `SCOPED_TRACE(v.name)` first, so that a failure inside `replaceLine` says which variant it belongs to. The clay case needs its parameter lines 14 and 15 replaced as well, and these go through the same helper. I leave its special branch in place: restructuring the whole table of variants for a single case with more than one line would be a larger change than this purpose needs.

All of this concerns only the tests, and no new data is sent to the engine. The new expectations are that each range contains rows, that at least one total is summed, and that each replacement changes its line. I expect them to hold, since the ranges are wide compared with a table of at least ten rows and each variant is meant to differ from the example, but a run of the test program should confirm it.

@@ -15,6 +15,7 @@
 using engine::testing::EngineOutput;
 using engine::testing::readFile;
 using engine::testing::runEngineOn;
+using testsupport::TableRow;
 
 std::string example(const char* name) { return readFile(std::string(TARNEL_SOURCE_DIR) + "/examples/" + name); }
 
@@ -25,6 +26,58 @@
 void expectFiniteOutputs(const EngineOutput& out) {
   EXPECT_EQ(engine::testing::nonFiniteValue(out), "");
   EXPECT_EQ(engine::testing::asteriskFields(out), std::vector<std::string>{});
+}
+
+// Rankine's active pressure coefficient of a sand with friction angle phi, in degrees.
+double rankineKa(double phi) {
+  return std::pow(std::tan(std::numbers::pi / 4.0 - phi / 2.0 * std::numbers::pi / 180.0), 2);
+}
+
+// The sand above the excavation of the first example as its hand checks take it: kN, m,
+// Wa = 1 m.
+struct ExampleSand {
+  double q = 10.0;  // uniform surface pressure
+  double gamma = 18.0, gammaWater = 9.81;
+  double waterTable = 2.5, excavation = 4.0;  // depths
+  double ka = rankineKa(32.0);
+
+  double submerged() const { return gamma - gammaWater; }
+  // Earth and water pressure at depth z, without the surcharge part.
+  double pressureAt(double z) const {
+    if (z <= waterTable) return ka * gamma * z;
+    const double below = z - waterTable;
+    return ka * (gamma * waterTable + submerged() * below) + gammaWater * below;
+  }
+};
+
+// Whether a depth range takes in a row that lies exactly at its lower end.
+enum class Bottom { Included, Excluded };
+
+// The table rows deeper than `from`, down to `to`.
+std::vector<TableRow> rowsBetween(const std::vector<TableRow>& rows, double from, double to, Bottom bottom) {
+  std::vector<TableRow> out;
+  for (const auto& row : rows) {
+    const bool reached = bottom == Bottom::Included ? row.depth <= to : row.depth < to;
+    if (row.depth > from && reached) out.push_back(row);
+  }
+  return out;
+}
+
+// A value worked by hand and how far the printed one may lie from it.
+struct HandValue {
+  double value, tolerance;
+};
+
+// Compares one column of the rows with its hand value at each depth. No rows at all is a
+// failure too: the comparison would prove nothing.
+template <typename HandValueAt>
+void expectColumn(const char* what, const std::vector<TableRow>& rows, double TableRow::*column, HandValueAt at) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(rows.empty()) << "no table row in this depth range";
+  for (const auto& row : rows) {
+    const HandValue hand = at(row.depth);
+    EXPECT_NEAR(row.*column, hand.value, hand.tolerance) << row.depth;
+  }
 }
 
 TEST(PressureExamples, TriangularPressureWithWaterTableAndSurcharges) {
@@ -49,21 +102,28 @@
   // and the three loads.
   const auto rows = testsupport::GeneratorRun::readTable(out.plot);
   ASSERT_GE(rows.size(), 10u);
-  const double ka = std::pow(std::tan(std::numbers::pi / 4.0 - 16.0 * std::numbers::pi / 180.0), 2);
+  const ExampleSand sand{};
+  const auto dry = rowsBetween(rows, 0.0, sand.waterTable, Bottom::Included);
+  expectColumn("soil part above the water table", dry, &TableRow::soil, [&](double z) {
+    const double soil = sand.pressureAt(z);
+    return HandValue{soil, testsupport::threeDigitTolerance(soil)};
+  });
+  for (const auto& row : dry) EXPECT_GE(row.surcharge, sand.q * sand.ka - 0.01) << row.depth;
+  const auto wet = rowsBetween(rows, sand.waterTable, sand.excavation, Bottom::Included);
+  expectColumn("soil part below the water table", wet, &TableRow::soil, [&](double z) {
+    const double soil = sand.pressureAt(z);
+    return HandValue{soil, 2.0 * testsupport::threeDigitTolerance(soil)};
+  });
+  // Where the soil holds itself (the clay below 6 m) the total is a vanishing
+  // positive value; elsewhere the two parts add up to it.
+  int summed = 0;
   for (const auto& row : rows) {
-    if (row.depth > 0.0 && row.depth <= 2.5) {
-      EXPECT_NEAR(row.soil, ka * 18.0 * row.depth, testsupport::threeDigitTolerance(ka * 18.0 * row.depth))
-          << row.depth;
-      EXPECT_GE(row.surcharge, 10.0 * ka - 0.01) << row.depth;
+    if (row.total > 1e-6) {
+      EXPECT_NEAR(row.total, row.soil + row.surcharge, 0.01 * row.total) << row.depth;
+      ++summed;
     }
-    if (row.depth > 2.5 && row.depth <= 4.0) {
-      const double soil = ka * (45.0 + (18.0 - 9.81) * (row.depth - 2.5)) + 9.81 * (row.depth - 2.5);
-      EXPECT_NEAR(row.soil, soil, 2.0 * testsupport::threeDigitTolerance(soil)) << row.depth;
-    }
-    // Where the soil holds itself (the clay below 6 m) the total is a vanishing
-    // positive value; elsewhere the two parts add up to it.
-    if (row.total > 1e-6) { EXPECT_NEAR(row.total, row.soil + row.surcharge, 0.01 * row.total) << row.depth; }
-  }
+  }
+  EXPECT_GT(summed, 0);
   expectFiniteOutputs(out);
 }
 
@@ -73,8 +133,9 @@
   // at 4 m, clay from 6 m; the layer forces carry the last listed load only, the strip
   // of 15 kPa, 1 m wide, its middle 2.5 m from the wall (2/pi written 0.6366).
   const EngineOutput out = runEngineOn(example("triangular-surcharges.tn5d"));
-  const double ka = std::pow(std::tan(std::numbers::pi / 4.0 - 16.0 * std::numbers::pi / 180.0), 2);
-  const double gw = 9.81;
+  const ExampleSand sand{};
+  // Thickness of the sand above and below the water table.
+  const double dry = sand.waterTable, wet = sand.excavation - sand.waterTable;
   auto strip = [](double z) {
     const double t1 = std::atan(3.0 / z), t2 = std::atan(2.0 / z), angle = t1 - t2;
     return 0.6366 * 15.0 * (angle - std::sin(angle) * std::cos(t1 + t2));
@@ -84,11 +145,11 @@
     for (int k = 1; k <= 10; ++k) f += strip(top + k * t / 10.0) * t / 10.0;
     return f;
   };
-  const double pa1 = 10.0 * ka * 2.5 + stripForce(0.0, 2.5);
-  const double pa2 = 0.5 * 18.0 * 2.5 * 2.5 * ka;
-  const double pa1b = (10.0 + 18.0 * 2.5) * ka * 1.5 + stripForce(2.5, 1.5);
-  const double pa2b = 0.5 * (18.0 - gw) * 1.5 * 1.5 * ka;
-  const double pw2 = 0.5 * gw * 1.5 * 1.5;
+  const double pa1 = sand.q * sand.ka * dry + stripForce(0.0, dry);
+  const double pa2 = 0.5 * sand.gamma * dry * dry * sand.ka;
+  const double pa1b = (sand.q + sand.gamma * dry) * sand.ka * wet + stripForce(dry, wet);
+  const double pa2b = 0.5 * sand.submerged() * wet * wet * sand.ka;
+  const double pw2 = 0.5 * sand.gammaWater * wet * wet;
   auto f2 = [](double v) { return fmt::fixed(v, 10, 2); };
   EXPECT_TRUE(contains(out.report, "\n       1 " + f2(pa1) + "   1.25 " + f2(pa2) + "   1.67       0.00   0.00       0.00\n"))
       << out.report;
@@ -111,19 +172,15 @@
   // level (H = 240 in, Dn = 156 in) and carries 1.3 times the active thrust.
   const auto rows = testsupport::GeneratorRun::readTable(out.plot);
   ASSERT_GE(rows.size(), 10u);
+  const auto level = rowsBetween(rows, 45.0, 180.0, Bottom::Excluded);
   double plateau = 0.0;
-  for (const auto& row : rows)
-    if (row.depth > 45.0 && row.depth < 180.0) plateau = std::max(plateau, row.total);
+  for (const auto& row : level) plateau = std::max(plateau, row.total);
   ASSERT_GT(plateau, 0.0);
-  for (const auto& row : rows) {
-    if (row.depth > 45.0 && row.depth < 180.0) { EXPECT_NEAR(row.total, plateau, 0.002 * plateau) << row.depth; }
-    if (row.depth > 0.0 && row.depth < 40.0) {
-      EXPECT_NEAR(row.total, plateau * row.depth / 40.0, 0.01 * plateau) << row.depth;
-    }
-    if (row.depth > 184.0 && row.depth < 240.0) {
-      EXPECT_NEAR(row.total, plateau * (1.0 - (row.depth - 184.0) / 56.0), 0.01 * plateau) << row.depth;
-    }
-  }
+  expectColumn("plateau", level, &TableRow::total, [&](double) { return HandValue{plateau, 0.002 * plateau}; });
+  expectColumn("rise to the plateau", rowsBetween(rows, 0.0, 40.0, Bottom::Excluded), &TableRow::total,
+               [&](double z) { return HandValue{plateau * z / 40.0, 0.01 * plateau}; });
+  expectColumn("fall to the excavation", rowsBetween(rows, 184.0, 240.0, Bottom::Excluded), &TableRow::total,
+               [&](double z) { return HandValue{plateau * (1.0 - (z - 184.0) / 56.0), 0.01 * plateau}; });
   expectFiniteOutputs(out);
 }
 
@@ -131,7 +188,7 @@
   // English: wall of 240 in, excavation at 120 in, Wa = 24 in; sand of 120 pcf,
   // phi 32 deg, no water within the wall.
   const double gamma = 120.0 / 1728.0, wa = 24.0;
-  const double ka = std::pow(std::tan(std::numbers::pi / 4.0 - 16.0 * std::numbers::pi / 180.0), 2);
+  const double ka = rankineKa(32.0);
   const std::vector<std::string> data = {"Dry sand cantilever",
                                          "1 0\t1\t0\t2\t2 0 1 0 0",
                                          "24 10\t10\t1E-5\t120\t24",
@@ -149,16 +206,13 @@
   const EngineOutput out = runEngineOn(engine::testing::crlf(data));
   const auto rows = testsupport::GeneratorRun::readTable(out.plot);
   ASSERT_EQ(rows.size(), 41u) << out.report;  // 241 points, every 6th printed
-  int checked = 0;
-  for (const auto& row : rows) {
-    if (row.depth <= 0.0 || row.depth > 120.0) continue;
+  const auto loaded = rowsBetween(rows, 0.0, 120.0, Bottom::Included);
+  EXPECT_EQ(loaded.size(), 20u);
+  expectColumn("total above the excavation", loaded, &TableRow::total, [&](double z) {
     // Three digits in the scratch file (before Wa), three again in the plot file.
-    const double pressure = ka * gamma * row.depth, expected = pressure * wa;
-    const double tolerance = wa * testsupport::threeDigitTolerance(pressure) + testsupport::threeDigitTolerance(expected);
-    EXPECT_NEAR(row.total, expected, tolerance) << row.depth;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 20);
+    const double pressure = ka * gamma * z, expected = pressure * wa;
+    return HandValue{expected, wa * testsupport::threeDigitTolerance(pressure) + testsupport::threeDigitTolerance(expected)};
+  });
   expectFiniteOutputs(out);
 }
 
@@ -172,12 +226,20 @@
   return out;
 }
 
+// Puts `text` in place of one line of an example. The same text again would only run the
+// example itself once more, so it fails.
+void replaceLine(std::vector<std::string>& ls, std::size_t line, const std::string& text) {
+  ASSERT_LT(line, ls.size());
+  EXPECT_NE(ls[line], text) << "line " << line << " of the example already reads so";
+  ls[line] = text;
+}
+
 TEST(PressureExamples, UserPressureTableTakesSurchargesTimesWa) {
   // The first example with a user distributed load (option 1) of 30 kN/m down to 10 m
   // instead of generated pressure; the soil records stay for the p-y curves.
   std::vector<std::string> ls = exampleLines("triangular-surcharges.tn5d");
-  ls[1] = "2 0\t1\t0\t1\t2 0 1 0 0";
-  ls[6] = "4\t2\t1\t2.5\t5\t1\t1\t0";  // Wa = 2 m
+  replaceLine(ls, 1, "2 0\t1\t0\t1\t2 0 1 0 0");
+  replaceLine(ls, 6, "4\t2\t1\t2.5\t5\t1\t1\t0");  // Wa = 2 m
   ls.insert(ls.begin() + 6, {"2", "0\t30", "10\t30"});
   const EngineOutput out = runEngineOn(engine::testing::crlf(ls));
   const auto rows = testsupport::GeneratorRun::readTable(out.plot);
@@ -211,10 +273,11 @@
       {"trapezoidal without tiebacks", 1, "2 0\t1\t0\t3\t2 0 1 0 0", true},
   };
   for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
     std::vector<std::string> ls = exampleLines("triangular-surcharges.tn5d");
-    ls[v.line] = v.text;
+    replaceLine(ls, v.line, v.text);
     if (std::string(v.name) == "clay in tension above the excavation") {
-      ls[14] = ls[15] = "18 40 0.0  0.007 135000 0 ";
+      for (std::size_t line : {14, 15}) replaceLine(ls, line, "18 40 0.0  0.007 135000 0 ");
     }
     const EngineOutput out = runEngineOn(engine::testing::crlf(ls));
     EXPECT_EQ(contains(out.report, "END OF ANALYSIS"), !v.stops) << v.name << "\n" << out.report;
